When set-up fails in the physics tests, the report is poor. A chain that cannot be finished just ends up short, so the failure shows a segment count and not what the engine refused. A missing chain root is not noticed at all. The test for actors released before their joint and the test for a joint's descriptor use their actors, and in the second case the joint, without checking them first. A set-up failure in these places should stop the test and say which part is missing, and refused chains should be covered by a test of their own.

The weak point is what happens when the engine returns null during set-up. The header says that createActor gives null for a descriptor that is not valid, and a joint can be refused in the same way. The Chain constructor, the joint descriptor test and the test that releases actors before their joint all depend on several such calls. Each of them handles a null result differently, and none of them explains it well.

Chain is the clearest case. Its constructor returns early when the segment or its joint is null, using one condition for both. The segments vector then stays short, and the two BulletWorld tests compare its size with the count they asked for. That comparison stops them safely, but the failure only shows two numbers. A reader cannot tell whether an actor or a joint was refused.

A chain built with a count of 1, a limit of 0.3 and a density of 0 shows this. NxActorDesc::isValid rejects a body whose mass and density are both 0, so segment is null and the constructor returns. Today ASSERT_EQ reports 0 against 1 and nothing else. With the new code the same assertion also prints "segment 0 was not created", which points straight at the actor descriptor.

The root is worse, because its failure is not noticed. The constructor stores the result of createActor in root, copies it to previous and carries on. The first joint then gets a null second actor, and the interface reads a null actor as the world. The first anchor is at the origin, where the root would have stood, so the chain would hang there as if the root existed. Tests of the segments alone could well pass although the kinematic root was never made.

So the constructor has to check root before it uses it. If root is null, it records the reason and returns before the first segment, which leaves segments empty. The size assertions in the tests then fail as they do for any other incomplete chain, and they print that the kinematic root was not created. I see no way to provoke this from a test, because the root's descriptor takes none of the constructor's parameters.

For the reporting itself, I give Chain a string member that stays empty when the chain is complete. A constructor has no return value, as the comment there already says, so the result has to live in the object. Throwing an exception would work, but the tests already follow a simple rule: build the chain, check the size, then index. A string fits that rule, and the tests only have to stream it into the assertion they already make.

Calling ADD_FAILURE inside the constructor is another option, and it would need no member. I decide against it because a test could then not build a broken chain on purpose without failing itself. With a string, a test can ask for an impossible chain and compare the text it gets. That matters here, since code that reports errors is seldom run until something breaks.

I keep the single condition for segment and joint, and tell the two apart inside its block. It is safe to fill in the joint descriptor with a null segment, because setGlobalAnchor and setGlobalAxis check each actor and fall back to world space. A refused joint is named by both of its ends. For k equal to 0 the text is "segment 0 was not jointed to the root", and for k equal to 2 it ends in "segment 1".

The message does not repeat the limit or the density. The call that builds the chain has those values as arguments, so the line of the failed assertion is close to them. Leaving them out also keeps the text independent of how a value that is not finite is printed, and the new test can therefore compare whole strings.

In the joint descriptor test, the result of Joint is dereferenced in the same expression that creates it. The ASSERT_NE that follows comes too late: if the joint is refused, isD6Joint is called through a null pointer and the run probably crashes before any message appears. I split this into two steps. The created joint is checked first, and then the result of isD6Joint is checked with its own message.

The same test has a quieter gap in its second actor, a. If a were null, the joint would be tied to the world, which the interface allows. The lines that follow save the descriptor and compare desc.actor[0] with b, and that comparison would still hold. Checking both actors before the joint is made closes this gap, and the failure names the variable that is null.

The test that releases its actors has the same pattern. There a is also the joint's second actor, so with a null a the joint could still be created, and its ASSERT_NE would pass. The test would then dereference a in the call to releaseActor. If a were null today, the outcome would most likely be a crash. With the new checks it is a failed assertion that says a is null.

The new test should pin down both branches that parameters can reach. A density of 0, a negative one and an infinite one are invalid for the actor, so the error names the segment and one actor is in the world, the root. A swing limit of -1 or NaN is invalid for the joint, so the error names the joint, and two actors are in the world. One of those two is the segment, which exists although it is not listed in segments.

Both parameters apply to the whole chain, so each of these cases already fails at segment 0. The texts for later segments therefore stay uncovered by the test, which I accept, because they differ only in the index and, for a refused joint, in naming the previous segment instead of the root. I also build a complete chain of three segments and expect an empty error and four actors. Without that check, a constructor that always reports something would go unnoticed. The existing physical checks on swing and position keep their bounds, since only the reporting changes.

@@ -208,8 +208,12 @@
     auto world = World({0, 0, -981});
     NxActor* a = Sphere(*world, {0, 0, 0}, 1);
     NxActor* b = Sphere(*world, {0, 0, 3}, 1);
+    // Checked before the joint: a null second actor stands for the world, so the joint could be
+    // made without it and the test would go on to release an actor that is not there.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     NxJoint* joint = Joint(*world, b, a, {0, 0, 1.5f});
-    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(joint, nullptr) << "the joint was not created";
     // This actor is the joint's second one. The step that follows runs with the joint still in the
     // world and only one of its actors alive.
     world->releaseActor(*a);
@@ -273,8 +277,13 @@
     auto world = World();
     NxActor* a = Sphere(*world, {0, 0, 0}, 1);
     NxActor* b = Sphere(*world, {0, 0, 2}, 1);
-    NxD6Joint* joint = Joint(*world, b, a, {0, 0, 1})->isD6Joint();
-    ASSERT_NE(joint, nullptr);
+    // A null second actor would tie the joint to the world, and nothing below would notice.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    NxJoint* created = Joint(*world, b, a, {0, 0, 1});
+    ASSERT_NE(created, nullptr) << "the joint was not created";
+    NxD6Joint* joint = created->isD6Joint();
+    ASSERT_NE(joint, nullptr) << "the joint is not a D6 joint";
     NxD6JointDesc desc;
     joint->saveToDesc(desc);
     EXPECT_EQ(desc.actor[0], b);
@@ -305,10 +314,13 @@
     std::unique_ptr<PhysicsWorld> world = CreateBulletWorld(PhysicsSettings());
     NxActor* root = nullptr;
     std::vector<NxActor*> segments;
+    // The part the engine refused to make, in words; empty when the chain is complete.
+    std::string error;
     static constexpr float length = 2;
 
     // A constructor cannot report failure by its result, so a chain that cannot be finished is
-    // left short. Tests compare segments.size() with count before they index into it.
+    // left short and error says what was refused. Tests compare segments.size() with count before
+    // they index into it, and print error when the two differ.
     Chain(int count, float limit, float density)
     {
         NxSphereShapeDesc rootShape;
@@ -320,6 +332,12 @@
         rootDesc.body = &kinematic;
         rootDesc.density = 10000;
         root = world->createActor(rootDesc);
+        // A null actor in a joint stands for the world. Without this check the first segment would
+        // hang from the world at the origin, and the missing root would not show.
+        if (root == nullptr) {
+            error = "the kinematic root was not created";
+            return;
+        }
         NxActor* previous = root;
         for (int k = 0; k < count; ++k) {
             NxCapsuleShapeDesc capsule;
@@ -351,8 +369,17 @@
             joint.xMotion = joint.yMotion = joint.zMotion = joint.twistMotion = NX_D6JOINT_MOTION_LOCKED;
             joint.swing1Motion = joint.swing2Motion = NX_D6JOINT_MOTION_LIMITED;
             joint.swing1Limit.value = joint.swing2Limit.value = limit;
-            if (segment == nullptr || world->createJoint(joint) == nullptr)
+            if (segment == nullptr || world->createJoint(joint) == nullptr) {
+                // A refused joint is named by both of its ends, a refused actor by its index.
+                error = "segment " + std::to_string(k);
+                if (segment == nullptr)
+                    error += " was not created";
+                else if (k == 0)
+                    error += " was not jointed to the root";
+                else
+                    error += " was not jointed to segment " + std::to_string(k - 1);
                 return;
+            }
             // Reached only once both the segment and its joint exist, so each listed segment is
             // attached to the one before it, or to the root.
             segments.push_back(segment);
@@ -377,10 +404,43 @@
     float Angle(int k) const { return std::asin(std::clamp(-segments[k]->getGlobalPose().M.m[2][2], -1.0f, 1.0f)); }
 };
 
+TEST(BulletWorld, AChainThatCannotBeFinishedSaysWhatWasRefused)
+{
+    struct ChainCase {
+        const char* what;
+        float limit;
+        float density;
+        const char* error;
+        NxU32 actors;
+    };
+    // Limit and density hold for the whole chain, so the first segment is already refused. The
+    // count of actors includes the root, and also a segment made before its joint was refused.
+    const ChainCase chainCases[] = {
+        {"segments of no mass", 0.3f, 0, "segment 0 was not created", 1},
+        {"a negative density", 0.3f, -1, "segment 0 was not created", 1},
+        {"a density not finite", 0.3f, INFINITY, "segment 0 was not created", 1},
+        {"a negative limit", -1, 1, "segment 0 was not jointed to the root", 2},
+        {"a limit not finite", NAN, 1, "segment 0 was not jointed to the root", 2},
+    };
+    for (const ChainCase& c : chainCases) {
+        Chain chain(3, c.limit, c.density);
+        EXPECT_EQ(chain.error, c.error) << c.what;
+        EXPECT_NE(chain.root, nullptr) << c.what;
+        EXPECT_TRUE(chain.segments.empty()) << c.what << ": a segment without its joint was listed";
+        EXPECT_EQ(chain.world->getNbActors(), c.actors) << c.what;
+    }
+
+    // A chain that can be built has nothing to report.
+    Chain whole(3, 0.3f, 1);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.segments.size(), 3u);
+    EXPECT_EQ(whole.world->getNbActors(), 4u) << "the root and three segments";
+}
+
 TEST(BulletWorld, AJointStopsItsSegmentAtTheSwingLimit)
 {
     Chain chain(1, 0.3f, 1);
-    ASSERT_EQ(chain.segments.size(), 1u);
+    ASSERT_EQ(chain.segments.size(), 1u) << chain.error;
     // Thirty steps of 1/30 make one second of falling.
     for (int frame = 0; frame < 30; ++frame)
         chain.world->simulate(1.0f / 30);
@@ -395,7 +455,7 @@
     // A limit of 3 radians is almost a half turn, so the swing limits hardly hold the chain and
     // the anchors alone must keep it together.
     Chain chain(5, 3.0f, 1);
-    ASSERT_EQ(chain.segments.size(), 5u);
+    ASSERT_EQ(chain.segments.size(), 5u) << chain.error;
     for (int frame = 0; frame < 90; ++frame)
         chain.world->simulate(1.0f / 30);
     // Walks down from the root at the origin, comparing each segment's start with the end of the
